When the installer type page is left with Next, its choice goes into the choices file, but a failed write goes unnoticed. The wizard moves on as if the choice were stored, and a network installer's three settings can end up half old and half new.

Please make the page store its settings together. If one cannot be written, the user should be told which file is affected, the page should stay, and settings already changed should be put back where possible. If they cannot be, the message should say so. Leaving with nothing changed should need no writing, so a read-only file does not block it.

`OnKillActive` is where this page turns its controls into stored values. For the local type it writes `NetOrLocal`, and for the network type it writes `NetOrLocal`, then the end-user path state, then the lock option. `config::WriteValue` returns false when a write is refused or fails, but none of these four calls looks at the result. The function then returns whatever `CPropertyPage::OnKillActive()` returns, so a failed write has no influence on whether the wizard goes on.

The network case makes this worse than a single lost value, because its three keys describe one decision. Suppose `[Choices-32]` holds `NetOrLocal=Local`, the state `Local` and the lock option `ENABLED`, and the user picks the network type with the network server and the lock. If the first write succeeds and the second fails, the present code carries on to the third. The file can then hold `Net`, `Local` and `DISABLED`, a combination that nobody chose, and the user sees the next page as usual.

I want the page to gather its values first and store them in one step. A local helper, `StoreTogether`, takes key and value pairs in the same order in which the writes happen today, so a new file still gets its keys in that order. It remembers what each key held before its write. In the example above, the failure on the second key makes it write `Local` back to `NetOrLocal`, and the third key is never touched. The page then shows a message and returns false, which the sheet treats as a refusal to leave.

Simply combining the results of the existing calls and returning false would be shorter, but it would leave the mixed values in the file while the page stays open. That matters because Cancel ends the wizard at once, so the user may never get to correct them. Writing `NetOrLocal` last would not solve it either, since the state could still change while the lock does not. It would also alter the key order in a fresh file for no good reason.

Once a failed write keeps the page open, a read-only choices file deserves some thought. Today a user who changes nothing passes through because the failures are ignored, and that should still work. `StoreTogether` therefore reads each key first and skips the write when the value already matches exactly. With `Net`, `Network` and `DISABLED` both stored and shown, the present code attempts three writes, whereas the new code attempts none and the page is left normally. If a key is missing, the value read is empty and never equals one of the words the page stores, so the write is still attempted.

Putting values back has limits that I should handle openly. `ReadValue` gives an empty string both for a missing key and for an empty value, so in either case I delete the key, and a later read with an empty default gives the same result. A previous value longer than 259 characters would come back shortened, but the words this page stores are far shorter than that. The restoring write can fail as well, and then the file really is half changed. For that reason the helper distinguishes `kPutBack` from `kHalfStored`, and the message adds a warning in the second case instead of suggesting that the file is untouched.

The wizard buttons have to move too. The function currently enables Back and Next before it writes anything. If the page then refused to close, it would stay open with the buttons meant for the following page. I call `SetWizardButtons` only after the values are stored, so a refused page keeps the buttons it had. On success the flags are the same as now, and they are still set before the base class runs.

The message names `m_choicesFile`, because the usual remedy is to clear a read-only attribute or free the file, and the user needs to know which one. It goes through `MessageBox` with `MessageCaption()` and an error icon. As far as I can infer, message boxes can be scripted in tests like the other prompts, but that should be checked. The controls are left alone, so the user can fix the cause and press Next again without repeating the selection.

Tests should pin down that a changed choice on an unwritable file makes `OnKillActive` return false, shows one message and leaves the contents as they were. They should also show that an unchanged choice on the same file returns true without a message. The ordinary local and network cases need to store the same words as before, with the two end-user keys untouched for local. A failure at the second or third key is harder to provoke with a real file, so covering the restoring path probably needs a way to make a single write fail.

@@ -1,4 +1,7 @@
 #include "wizard/net_or_not_page.h"
+
+#include <utility>
+#include <vector>
 
 #include "config/profile_access.h"
 #include "dialogs/dlg150_netornot_ids.h"
@@ -12,6 +15,37 @@
 
 // This page always works in "Choices-32", whatever [Global] "Platform" says.
 constexpr const char* kSection = config::kChoices32;
+
+// One value the page is about to store.
+struct PageValue {
+  const char* key;
+  const char* value;
+};
+
+enum class StoreResult { kStored, kPutBack, kHalfStored };
+
+// Stores the values together, in their order; one the file already holds is
+// not written again. When a write fails, the keys written before it get their
+// previous values back (a key that was missing or empty is deleted): kPutBack,
+// or kHalfStored when that fails too.
+StoreResult StoreTogether(const std::string& file, const std::vector<PageValue>& values) {
+  std::vector<std::pair<const char*, std::string>> replaced;
+  for (const PageValue& v : values) {
+    const std::string previous = config::ReadValue(file, kSection, v.key);
+    if (config::IsExactly(previous, v.value)) continue;
+    if (config::WriteValue(file, kSection, v.key, v.value)) {
+      replaced.emplace_back(v.key, previous);
+      continue;
+    }
+    StoreResult result = StoreResult::kPutBack;
+    for (const auto& [key, text] : replaced) {
+      const char* old = text.empty() ? nullptr : text.c_str();
+      if (!config::WriteValue(file, kSection, key, old)) result = StoreResult::kHalfStored;
+    }
+    return result;
+  }
+  return StoreResult::kStored;
+}
 
 }  // namespace
 
@@ -45,18 +79,26 @@
 }
 
 bool CNetOrNot::OnKillActive() {
-  SetWizardButtons(fw::PSWIZB_BACK | fw::PSWIZB_NEXT);
+  std::vector<PageValue> values;
   if (IsDlgButtonChecked(IDC_LOCAL_TYPE) == fw::BST_CHECKED) {
     // The end-user keys keep their values for a later network installer.
-    config::WriteValue(m_choicesFile, kSection, config::kNetOrLocal, config::kLocal);
+    values.push_back({config::kNetOrLocal, config::kLocal});
   } else {
-    config::WriteValue(m_choicesFile, kSection, config::kNetOrLocal, config::kNet);
+    values.push_back({config::kNetOrLocal, config::kNet});
     const bool networkServer = IsDlgButtonChecked(IDC_END_USER_NETWORK) == fw::BST_CHECKED;
-    config::WriteValue(m_choicesFile, kSection, config::kEndUserPathDialogOptionState,
-                       networkServer ? config::kNetwork : config::kLocal);
+    values.push_back({config::kEndUserPathDialogOptionState, networkServer ? config::kNetwork : config::kLocal});
     const bool locked = IsDlgButtonChecked(IDC_END_USER_LOCK) == fw::BST_CHECKED;
-    config::WriteValue(m_choicesFile, kSection, config::kEndUserPathDialogOption, config::EnabledDisabled(locked));
+    values.push_back({config::kEndUserPathDialogOption, config::EnabledDisabled(locked)});
   }
+  const StoreResult result = StoreTogether(m_choicesFile, values);
+  if (result != StoreResult::kStored) {
+    std::string text = "The installer type could not be saved in\n" + m_choicesFile;
+    if (result == StoreResult::kHalfStored) text += "\n\nSome of its settings in this file have already changed.";
+    MessageBox(text, MessageCaption(), fw::MB_OK | fw::MB_ICONERROR);
+    return false;
+  }
+  // Only now: a page that stays keeps its own buttons.
+  SetWizardButtons(fw::PSWIZB_BACK | fw::PSWIZB_NEXT);
   return CPropertyPage::OnKillActive();
 }
 
